Only one call can use espeak-ng at a time, and an utterance that is cancelled while it waits behind another one keeps waiting. It then still has its voice loaded before it gives up. Someone who stops or skips speech quickly ends up with threads held by utterances nobody wants.

A cancelled utterance should give up shortly after the cancellation, even while it waits for espeak-ng, and should not load a voice if it is already cancelled when its turn comes. Calls still waiting should be served in the order they came. Uncancelled utterances must sound as they do today.

Today `synthesize` opens with `std::lock_guard guard(m_lock)`, and `voices` takes the same lock. This keeps espeak-ng's single state per process safe, but a plain `std::mutex` offers only an unconditional wait. A thread blocked there cannot look at `cancelled`, so the callback has no effect until the thread owns the lock.

Owning the lock does not help at once either. The next statement is `espeak_SetVoiceByName`, followed by `espeak_SetParameter`, and neither is preceded by a question to `cancelled`. The contract of `synthesize` is that `cancelled` is asked between pieces of audio, so a cancelled utterance has to produce some audio before it learns that nobody wants it.

This matters because the synthesizer passes a callback that reads an atomic flag on the queued item, `item->cancelled.load()`. The flag can turn true at any moment, including while the item is behind another one. When a user skips through several sentences, each skipped call probably holds a worker thread until the calls ahead of it are finished.

Take two calls as an example. Call A needs 800 ms of synthesis, call B arrives just after it, and B is cancelled 100 ms later. Under the present lines B sleeps for the remaining 700 ms or so, then loads its voice, sets the rate and starts synthesizing, all to return `std::nullopt`. With the new wait, B asks its callback every 20 ms, so it returns `std::nullopt` about 20 ms after the cancellation at the latest, plus scheduling delay, and never touches espeak-ng.

The second example has no contention: `synthesize` is called with a callback that already returns true. Today the lock is free, so the voice is loaded first. With the new lines, `Turn::wait` finds the caller at the front straight away, asks `cancelled` once, gets true and returns false, and `synthesize` returns `std::nullopt` before `espeak_SetVoiceByName`.

The smallest remedy would be a `std::timed_mutex` with `try_lock_for` in a loop. I decide against it because of ordering. A caller that keeps timing out and trying again has no claim on the lock, so a newcomer can overtake it any number of times. For utterances that are meant to be heard one after another, a wait that can be cancelled should not make the order worse than it is, and the existing mutex already promises no order.

So I keep an explicit `Line`: a deque of callers guarded by a short-lived mutex, with a condition variable that is notified when a caller leaves the deque. The caller at the front has espeak-ng to itself. The mutex inside `Line` is held only to look at or alter the deque, never during synthesis. That is what lets a waiting thread wake up, release it and ask its callback.

`Turn` is a scoped object in the same spirit as the `lock_guard` it replaces. Its constructor joins the line and its destructor leaves it, wherever the caller stands at that moment. This covers a normal return, the early return for a refused voice, a cancellation in the middle of the line, and an exception thrown by the callback while waiting. In every one of these cases the entry goes away and the others are notified, so a caller that left cannot block those behind it.

Inside `wait`, the callback runs with the line's mutex released, because it is foreign code and other callers must be able to join or leave meanwhile. Releasing it is safe even when the caller has just reached the front, since only its own destructor takes it out of the deque. The callback is therefore also asked once after the front is reached, which catches a cancellation that falls into the last interval. The callback will be asked more often than today, and before any audio exists, so one that counts its calls would notice. A flag read such as the synthesizer's does not care.

An empty `cancelled` is legitimate, because the public function defaults to one. In that case `wait` blocks on the condition variable without a timeout and returns true once the caller is first, so nothing is polled needlessly. `voices` uses the same path and ignores the result, since without a callback it can only be true. The cost is that a voice list requested behind several utterances waits for all of them that are still wanted. With the plain mutex this could happen too, and the list is probably read before the first utterance anyway, because a voice has to be chosen from it.

The interval of 20 ms is a compromise. A person does not notice that delay after pressing stop, and fifty wake-ups a second for a waiting thread cost next to nothing. A condition variable signalled by the cancellation itself would avoid polling, but `cancelled` is only a question and cannot announce a change, and altering that interface would reach into the callers. For calls that are not cancelled, the voice, the rate and everything after them stay as they are, so the audio does too. The comment on `EspeakEngine` still holds in substance, and I extend it to mention the order of service.

A test should hold the engine with a long text on one thread, start a second call whose flag is set shortly afterwards, and check that the second returns nothing while the first is still running. Another should pass a callback that is true from the beginning and expect nothing back. A third should cancel the middle one of three calls and check that the last still delivers samples, which pins down that leaving the line does not strand those behind. Comparisons against exact milliseconds are best avoided, since scheduling on a busy machine would make them fragile.

@@ -7,10 +7,70 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace wyvra {
 namespace {
+
+class Turn;
+
+// How often a waiting caller is asked whether it is cancelled: often enough that a stop feels immediate.
+constexpr std::chrono::milliseconds askInterval{20};
+
+// The callers of espeak-ng in the order they came; the front one has espeak-ng to itself.
+struct Line {
+    std::mutex lock; // for the line only, never held while espeak-ng works
+    std::condition_variable moved;
+    std::deque<const Turn*> callers;
+};
+
+// One caller's place in the line, from its construction to its destruction. Leaving is safe from
+// anywhere in the line, so a cancelled caller need not reach the front.
+class Turn {
+public:
+    explicit Turn(Line& line) : m_line(line)
+    {
+        std::lock_guard guard(m_line.lock);
+        m_line.callers.push_back(this);
+    }
+    ~Turn()
+    {
+        {
+            std::lock_guard guard(m_line.lock);
+            m_line.callers.erase(std::find(m_line.callers.begin(), m_line.callers.end(), this));
+        }
+        m_line.moved.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits until this caller is at the front; false when `cancelled` says yes first. It is asked
+    // once more at the front, and always without the line's lock.
+    bool wait(const std::function<bool()>& cancelled = {})
+    {
+        std::unique_lock lock(m_line.lock);
+        const auto atFront = [this] { return m_line.callers.front() == this; };
+        if (!cancelled) {
+            m_line.moved.wait(lock, atFront);
+            return true;
+        }
+        for (;;) {
+            const bool served = m_line.moved.wait_for(lock, askInterval, atFront);
+            lock.unlock();
+            if (cancelled())
+                return false;
+            if (served)
+                return true;
+            lock.lock();
+        }
+    }
+
+private:
+    Line& m_line;
+};
 
 struct Collector {
     SpeechSynthesis::Speech* speech;
@@ -37,14 +97,16 @@
     return 0;
 }
 
-// espeak-ng keeps one state per process: one call at a time, whichever thread asks.
+// espeak-ng keeps one state per process: one call at a time, whichever thread asks, and in the
+// order they came. A synthesis cancelled while it waits gives up its place.
 class EspeakEngine final : public SpeechEngine {
 public:
     explicit EspeakEngine(int rate) : m_rate(rate) {}
 
     QList<SynthesisVoice> voices() override
     {
-        std::lock_guard guard(m_lock);
+        Turn turn(m_line);
+        turn.wait();
         QList<SynthesisVoice> out;
         const espeak_VOICE** listed = espeak_ListVoices(nullptr);
         for (int i = 0; listed && listed[i]; ++i) {
@@ -61,7 +123,9 @@
     std::optional<SpeechSynthesis::Speech> synthesize(const QString& text, const QString& voiceIdentifier, int wpm,
                                                       const std::function<bool()>& cancelled) override
     {
-        std::lock_guard guard(m_lock);
+        Turn turn(m_line);
+        if (!turn.wait(cancelled))
+            return std::nullopt;
         if (espeak_SetVoiceByName(voiceIdentifier.toUtf8().constData()) != EE_OK)
             return std::nullopt;
         espeak_SetParameter(espeakRATE, wpm, 0);
@@ -77,7 +141,7 @@
     }
 
 private:
-    std::mutex m_lock;
+    Line m_line;
     const int m_rate;
 };
 
